In time zones west of Greenwich, a remote file with no modification time, or one outside the years 1970 to 9999, is listed with a date in 1969. The engine's listing parser does not read that year, so the file drops out of the folder. Such files should carry a 1970 date in every time zone. BuildListingLine also mixes the rules for size and date with joining the line, and the test for line-breaking bytes is written twice. Please separate these rules so each can be checked alone. All other listing output must stay the same.

BuildListingLine does two kinds of work in one body. It decides what a field may hold, by limiting the size and choosing a substitute date, and it joins the fields into a line. The date decision has a hole, and the mixture makes that hole easy to miss.

At present a missing time becomes 0 through value_or(0), and localtime_r turns it into local time. If the call fails, or the year is after 9999 or before 1970, the code converts 0 again and uses that result without looking at it. The substitute is therefore assumed to pass the very test that the first value has just failed.

That assumption fails west of Greenwich, because second 0 is midnight UTC and local clocks there still show the last day of 1969. The comment beside the check says that the listing parser reads no year before 1970 and that such a time would drop the entry. The fallback can thus produce exactly the date it is meant to avoid.

Take an entry without a modified value in a zone five hours behind UTC. The first conversion gives 1969-12-31 19:00, so the year check rejects it. The fallback converts 0 and gets 1969-12-31 19:00 again, and that text goes into the line. With the new code both conversions are rejected, and the line carries 1970-01-01 00:00. A file stamped 3600 in the same zone, which is 20:00 on that last day of 1969, takes the same path and ends with the same date.

East of Greenwich nothing should move. With a zone one hour ahead, a missing time gives 1970-01-01 01:00 today, and it still does afterwards, because the first conversion already lands in 1970. I considered writing a fixed 1970-01-01 00:00 for every missing or unusable time, which would be shorter. It would also change the hour shown in zones where the present output is readable, so I keep second 0 as the first substitute and use the fixed date only when that fails too.

Converting with gmtime_r instead would also avoid 1969 for second 0, but ordinary dates are shown in local time, and a second conversion function just for the substitute adds nothing. Filling a std::tm by hand with the year 1970 and day 1 is enough. A zeroed tm_mon already means January, and the hour and minute are zero as well. I reset the whole structure first, because the failed attempts may have left values in it.

The test of whether a time can be shown belongs in one place, used for the real value and for the substitute alike. ToListedTime does the conversion and returns false when the result is unusable, so DateText can try the modified value, then 0, then the fixed date. That makes the order of the fallbacks plain and removes the unchecked second conversion, which is the actual cause of the problem.

Two details of the conversion deserve care while I am there. The present code casts the 64-bit seconds to std::time_t without checking the result, so on a platform with a narrower time_t a far future time could turn into an unrelated date. ToListedTime compares the cast value with the original and refuses it if they differ. The present check also computes tm_year + 1900 before comparing, and that sum can overflow an int if the converted year is near the top of its range. Subtracting the base from the two year limits instead keeps the comparison safe, and the accepted range remains 1970 to 9999 inclusive.

The size moves into SizeText. Its rule does not change: a missing size is written as 0, and a value above LLONG_MAX is written as LLONG_MAX. The largest unsigned 64-bit value therefore gives 9223372036854775807 before and after. Today the format string also contains the blank on each side of the number. I leave those blanks to the expression that joins the line, so SizeText returns just the right-aligned field. The minimum width stays 13, so a size of 4096 still gets nine blanks of padding in front of it, plus the separator. The largest value has 19 digits, which fits easily in the 32-byte buffer.

The set of bytes that break a line, CR, LF and NUL, is spelled out once in WhyNameIsUnlisted and once for link targets. Both spellings depend on an explicit length of 3, because a plain literal would end at the NUL. HoldsLineBreak gives the two checks one definition and uses the find_first_of overload that takes a pointer, a start position and a length, so no temporary string is needed. A name that holds one of these bytes is still refused with the same text, and a target that holds one is still left off while the link itself stays in the listing.

I do not move the joining of the line or the arrow into further helpers. After the field rules are gone, BuildListingLine reads as the layout of the line, which is the one thing it should show. The line also remains an unbounded std::string, since the comment about long owner and group names still applies. The year limits become named constants, with the reason for 1970 recorded beside them, because the check and the fixed date now both rely on the first year.

For callers, the function signatures and the refusal texts stay as they are. The session code logs the reason for a refused name and returns the built line, and the tests parse built lines again, so both should keep working without changes. The visible difference is the date for times that would otherwise have come out in 1969. The declaration already promises the start of 1970 for missing and out-of-range times, so this brings the output closer to that promise.

A test should set the zone explicitly, since the fault stays hidden on a machine that runs in UTC. With a zone five hours behind UTC it should build lines for a missing time, for 0, for a negative time and for one after 9999, and expect 1970-01-01 00:00 in each. In that zone 18000 is the first second of local 1970, so it should give the same text through an ordinary conversion, while 17999 should reach it through the fixed date. With a zone one hour ahead, a missing time should still give 01:00.

The remaining cases guard what must not change. A line with a size of 4096, one with no size and one with the largest unsigned value pin down the width and the separators, which is where moving the blanks could go wrong. A name and a link target that each contain a NUL confirm that the shared check keeps its explicit length. Any test that changes the zone should also restore it afterwards, because the setting applies to the whole process and other date tests probably depend on it.

@@ -2,11 +2,15 @@
  * Turns a remote file's attributes into one listing line and tells why a name cannot stand on such
  * a line. WhyNameIsUnlisted has to be asked first, because BuildListingLine writes the name
  * unaltered. Blanks separate the fields, so owner and group are first made into single words
- * without blanks. EscapeForLog stands apart from this and only serves log text.
+ * without blanks. Size and date have functions of their own, which put a readable value in the
+ * place of one that the line cannot show. EscapeForLog stands apart from this and only serves log
+ * text.
  */
 #include "helpers/sftp/ListingLine.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +18,13 @@
 
 // The longest name a local folder can hold; longer ones could never be downloaded.
 constexpr std::size_t kMaxNameLength = 255;
+
+// The years a listed date may have. The engine's listing parser reads no year before 1970: such a
+// date would drop the entry. Years after 9999 do not fit the four digits.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+// std::tm counts its years from this one.
+constexpr int kTmYearBase = 1900;
 
 std::string FieldText(const std::string& text)
 {
@@ -60,6 +71,52 @@
     return text;
 }
 
+// Whether the text holds a byte that would end the line too early: CR, LF or NUL.
+bool HoldsLineBreak(const std::string& text)
+{
+    // The explicit length of 3 keeps the NUL in the set; a plain literal would end before it.
+    return text.find_first_of("\r\n\0", 0, 3) != std::string::npos;
+}
+
+// The size, right-aligned: 0 when it is missing, the largest signed value when it is beyond that.
+std::string SizeText(const std::optional<std::uint64_t>& size)
+{
+    const std::uint64_t shown = std::min<std::uint64_t>(size.value_or(0), LLONG_MAX);
+    // The width is a minimum: the largest size has 19 digits and still fits the buffer.
+    char text[32];
+    std::snprintf(text, sizeof text, "%13lld", static_cast<long long>(shown));
+    return text;
+}
+
+// Converts the time to local time. False when the listing cannot show the result; what is in
+// local then must not be used.
+bool ToListedTime(std::int64_t seconds, std::tm& local)
+{
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    // Where time_t is narrower than 64 bits, a cut value would show an unrelated date.
+    if (static_cast<std::int64_t>(when) != seconds || localtime_r(&when, &local) == nullptr)
+        return false;
+    // The base is taken off the limits, as adding it to the largest years could overflow.
+    return local.tm_year >= kFirstYear - kTmYearBase && local.tm_year <= kLastYear - kTmYearBase;
+}
+
+// The local date and time. A missing time, or one that cannot be shown, counts as second 0.
+std::string DateText(const std::optional<std::int64_t>& modified)
+{
+    std::tm local{};
+    // West of Greenwich second 0 itself still falls in 1969, so it has to pass the same check;
+    // there the first minute of the local year 1970 stands in.
+    if (!ToListedTime(modified.value_or(0), local) && !ToListedTime(0, local)) {
+        local = std::tm{};
+        local.tm_year = kFirstYear - kTmYearBase;
+        local.tm_mday = 1;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.tm_year + kTmYearBase, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min);
+    return text;
+}
+
 } // namespace
 
 std::string WhyNameIsUnlisted(const std::string& name, bool link)
@@ -68,8 +125,7 @@
     // finds it at 1 and passes; "a ->" finds it at 1 too, before its size of 4, and is refused.
     if (link && (name + " -> ").find(" -> ") < name.size())
         return "is a link whose name runs into \" -> \"";
-    // The explicit length of 3 keeps the NUL in the set; a plain literal would end before it.
-    if (name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+    if (HoldsLineBreak(name))
         return "holds a line break";
     if (name.size() > kMaxNameLength)
         return "is longer than a local file name may be";
@@ -80,31 +136,14 @@
 
 std::string BuildListingLine(const ListingAttributes& entry)
 {
-    long long size = 0;
-    if (entry.size)
-        size = *entry.size > static_cast<std::uint64_t>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(*entry.size);
-    std::tm local{};
-    const std::time_t when = static_cast<std::time_t>(entry.modified.value_or(0));
-    // The engine's listing parser reads no year before 1970: such a time would drop the entry.
-    if (localtime_r(&when, &local) == nullptr || local.tm_year + 1900 > 9999 || local.tm_year + 1900 < 1970) {
-        const std::time_t zero = 0;
-        localtime_r(&zero, &local);
-    }
-    char date[64];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour, local.tm_min);
     // Owner and group may be long (names of 255 bytes and more): the line is put together
     // whole, never cut at a fixed length.
-    char sizeText[32];
-    // The width is a minimum: the largest size has 19 digits and still fits the buffer with its
-    // two blanks and the zero.
-    std::snprintf(sizeText, sizeof sizeText, " %13lld ", size);
     std::string line = PermissionText(entry) + "    1 " + Padded(FieldText(entry.owner)) + " " +
-                       Padded(FieldText(entry.group)) + sizeText + date + " " + entry.name;
+                       Padded(FieldText(entry.group)) + " " + SizeText(entry.size) + " " +
+                       DateText(entry.modified) + " " + entry.name;
     // A target that would break the line is left off, and the link is still listed without an
     // arrow.
-    if (entry.type == 'l' && !entry.linkTarget.empty() &&
-        entry.linkTarget.find_first_of(std::string("\r\n\0", 3)) == std::string::npos)
+    if (entry.type == 'l' && !entry.linkTarget.empty() && !HoldsLineBreak(entry.linkTarget))
         line += " -> " + entry.linkTarget;
     return line;
 }
